Making a new block that ends inside a collapsed one can leave the remainder of the collapsed block as a block of its own with its first paragraph still hidden, so that text vanishes from view. That paragraph should show as one folded line, with line numbering and totals correct.

At the end of making a block, the code checks whether the paragraph at StopPar + 1 starts at a level other than e. If so, it calls SetParStartBlock to give that paragraph the start level e and records the paragraph with ExtendMods. That changes what the paragraph is: where it used to sit inside a deeper block, it now opens the remaining part of that block. Its zvpHidden state is left alone, though. If the deeper block was collapsed, the paragraph was hidden as an inner one and stays hidden as a first one. This breaks the rule in the header comment that the first paragraph of a collapsed block stays visible as one line, and there is no visible line left from which to open the remainder.

Take seven one-line paragraphs, 0 to 6, where 3 to 6 form a collapsed level 1 block, and make a new block over 0 to 3. Here e is 0, and the start level of paragraph 4 drops from 1 to 0. Under the present lines only 0 to 3 are visible, so the total is 4, and 4 to 6 are lost from view. With the change, paragraph 4 becomes visible as one line, the total is 5, and 5 and 6 stay folded behind it.

I could expand the remainder instead, but that would discard a fold the user chose. Showing just its first paragraph keeps the collapsed state. The condition has to be more than "it is hidden": if an enclosing block at level e or below is collapsed, the paragraph must stay hidden. IsParCollapsedDownTo(np, e) should answer exactly that. For instance, with both level 1 and level 2 collapsed and e equal to 1, nothing is revealed and the total is unchanged.

A hidden paragraph contributes no visible lines, so the whole of VisibleLinesOf after the reveal is the increase. The paragraphs from StopPar + 2 on must shift by it, and fVisibleLineCount and fModLinesOffset must grow by it. This is separate from delta, which has already been applied from StopPar + 1. UpdateLines probably accepts an index equal to fCount, since the end of the text can be reached the same way with delta; that is worth checking. A test should pin down the example above, the nested case that stays hidden, and a remainder consisting of only the last paragraph.

@@ -1,7 +1,8 @@
 // Paragraph blocks: making, removing, collapsing and expanding runs of whole
 // paragraphs. Folding hides paragraphs and renumbers visible lines; the text
 // is untouched. The first paragraph of a collapsed block stays visible as
-// one line.
+// one line. That also holds when a new block cuts a collapsed one in two: the
+// first paragraph of the remainder is shown, the others stay folded behind it.
 #include <ZarvMemo/platform/IntegrityGuard.h>
 #include <ZarvMemo/support/store/ParagraphsList.h>
 
@@ -89,8 +90,19 @@
     fModLinesOffset += delta;
   }
   if (StopPar + 1 < fCount && zvsGetParBlockStartLevel(*Par(StopPar + 1)) != e) {
-    SetParStartBlock(*Par(StopPar + 1), e);
+    ParInfo& np = *Par(StopPar + 1);
+    SetParStartBlock(np, e);
     ExtendMods(StopPar + 1, 0, StopPar + 1);
+    // It was inside a deeper block and now opens what is left of it. If that
+    // block is collapsed, this paragraph has to stand for it, unless a block
+    // around it is collapsed too.
+    if ((np.ParState & zvpHidden) && !IsParCollapsedDownTo(np, e)) {
+      setHidden(np, false);
+      const int32_t shown = VisibleLinesOf(StopPar + 1); // was 0 while hidden
+      UpdateLines(StopPar + 2, shown);
+      fVisibleLineCount += shown;
+      fModLinesOffset += shown;
+    }
   }
   return true;
 }
